The tests follow the path from a technique to a stored preset only in part. Saving is tried with Pomodoro alone, from a hand-made draft, and "build my own" is checked for pushing a draft, not for what is in it. Nor do the save tests look at the stored sequence, or at the look of a preset saved over. We want each built-in technique followed from its screen to the stored row, with its name, look and sequence intact. We also want picks on the save page checked, including across a language change, so that a lost value fails a test.

The screens here hand work to each other as a `Draft`: a name, a document, a colour, an icon and perhaps an id. The value of these tests lies in proving that nothing in the draft is lost before it becomes a row. I therefore start from what the present assertions say about a draft's content, and they say less than the names of the tests suggest.

The techniques screen test calls `buildOwn()` and then asserts that the recorded extra is a `Draft` at all. A draft with the wrong name or an empty sequence would pass. `buildOwnDraft` is declared as the source of the unsaved "My rhythm" draft, so it can serve as the expected value. I compare the id, the name and the definition separately. `Draft` has an `operator==`, but a failed comparison of whole drafts would not say which part differs.

The test that saves a template reads back the name, the colour and the icon of the new row and stops there. The document is the part a user would miss most, and no assertion touches it. The test that saves over an existing preset reads the name alone. That draft is "Deep work" in "rose", and a save that reset the colour to the default "lamp" while renaming the row to "Deeper" would satisfy the present line.

For the stored document I compare the `sequence` value rather than the whole JSON. When a person renames a preset, saving probably writes the new name into the document as well, because the name lives both beside the document and inside it. I cannot settle that from these lines, so a comparison of the whole document would assert something I have not established. The sequence has no reason to change under a rename, so it is the right thing to pin. A small function, `sequenceOf`, parses the row's definition text and takes that value.

The larger gap is the join between the two screens. The save test works from a Pomodoro draft that is not the one the template screen pushed, so a mismatch between what one screen sends and what the other stores goes unnoticed. There are eight built-in techniques, and each builds its own sequence. Checking one of them says little about a technique whose document has another shape.

I make this a parameterised suite, `EveryTechniqueTest`, with the technique's id as the parameter. A loop inside one test would be shorter, but all rounds would share one store, one list of visits and one usage recorder, so every expected count would depend on the round. With a parameter, each technique gets a fresh fixture and a failure names the technique. The ids come from `engine::templates()`, so a new technique joins the suite without anyone remembering to list it.

GoogleTest accepts letters, digits and underscores in a parameter's name, and at least one id does not fit. The id "52-17" contains a hyphen, so `techniqueTestName` turns it into "52_17", while "pomodoro" stays as it is. The function replaces any other character as well, because I would rather not rely on the hyphen being the sole exception. Two ids that differed only in such a character would collide, and GoogleTest would report the duplicate name at start-up.

The path test opens a `TemplateScreen`, calls `saveAsPreset()`, and takes the draft out of the recorded extras. It then gives that very draft to a `SaveScreen` and saves without typing anything. For "52-17", the present tests open its "How it works" sheet and do not follow it to a row. With the new test, its draft must hold `engine::buildTemplate("52-17")`, and the row must repeat the draft's name, colour and icon together with the sequence of that document.

I copy the draft out of the recorded extras before saving. The extras sit in a vector, and if the save screen ever pushed a route with an extra, the vector could reallocate and leave a pointer into it dangling. The copy is cheap, because `Draft` shares its document.

The path test also pins the usage counts across both screens: first "template_used" with the technique's id as its detail, then "preset_created". I call `settle()` between the two steps because the template screen returns nothing to wait on for its count. I make no claim about the detail of "preset_created", since nothing I know fixes it.

Finding the new preset's id needs care as well. The present code takes `visits()[2].mid(13)`, with a comment that counts the characters of "push /preset/". A second and a third test would repeat that number. `openedPreset()` on the fixture checks the prefix and uses its size instead. For a last visit of "push /preset/abc", both ways give "abc". For a last visit of "pop", the new function gives an empty string, which the new tests reject before they query the store.

In the path test the fixture's `canPop` keeps its default of false, so two visits are expected: "push /save" and then the push of the preset's page. That complements the present save test, where two pops come before the push. It pins that saving goes straight to the new page when there is nothing to leave.

A separate test covers the picks. It begins with a draft in "rose" with the icon "book" and expects the screen to begin with that look. Picking "sea" must leave "book" alone, and picking "none" afterwards must leave "sea" alone. The row must then hold "sea" and "none". Changing one value at a time shows whether one pick disturbs the other, which setting both at once cannot show.

The language test has a similar gap. It types "Half typed" on the save page and checks that the text survives the switch to "yo", while the colour and the icon, equally a person's unfinished work, are not looked at. `SaveScreen` builds its page again after a change of language, so a reset to the draft's look is a plausible mistake. The draft there uses the defaults "lamp" and "none", so I pick "sea" and "book", and a reset would show. The two comments that speak of typed text alone are widened to match.

@@ -54,7 +54,43 @@
     // Owned jointly with the provider, so the test can still read the counts whatever the
     // container does with its own copy.
     std::shared_ptr<CountingUsage> usage = std::make_shared<CountingUsage>();
+
+    // The id of the preset whose page the last visit opened, or an empty string when the last
+    // visit went somewhere else.
+    std::string openedPreset() const {
+        const QString prefix = QStringLiteral("push /preset/");
+        if (visits().isEmpty() || !visits().last().startsWith(prefix)) return {};
+        return visits().last().mid(prefix.size()).toStdString();
+    }
 };
+
+// Runs once for each built-in technique, with the technique's id as the parameter.
+class EveryTechniqueTest : public TemplateScreensTest,
+                           public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> techniqueIds() {
+    std::vector<std::string> ids;
+    for (const engine::Template& t : engine::templates()) ids.push_back(t.id);
+    return ids;
+}
+
+// An id such as "52-17" is no valid test name for GoogleTest, so every character other than a
+// letter or a digit becomes an underscore.
+std::string techniqueTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        const bool allowed =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!allowed) c = '_';
+    }
+    return name;
+}
+
+// The sequence of a stored preset. The tests compare this instead of the whole document, because
+// the document also holds a name, which a save may change.
+Json sequenceOf(const data::PresetRow& row) {
+    return Json::parse(row.definition).at("sequence");
+}
 
 }  // namespace
 
@@ -100,7 +136,12 @@
     EXPECT_EQ(visits(), QStringList({"push /edit"}));
     // The pointer form of any_cast gives null for a wrong type instead of throwing, so a route
     // pushed with something other than a draft fails cleanly here.
-    ASSERT_NE(std::any_cast<Draft>(&extras().at(0)), nullptr);
+    const Draft* own = std::any_cast<Draft>(&extras().at(0));
+    ASSERT_NE(own, nullptr);
+    const Draft expected = features::presets::buildOwnDraft(*l10n::current());
+    EXPECT_FALSE(own->id());
+    EXPECT_EQ(own->name(), expected.name());
+    EXPECT_EQ(own->definition(), expected.definition());
     QWidget* sheet = screen.openHowItWorks("52-17");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(screen.openHowItWorks("nothing"), nullptr);
@@ -145,6 +186,78 @@
     }
     EXPECT_TRUE(visits().isEmpty());
     EXPECT_TRUE(usage->names.empty());
+}
+
+TEST_P(EveryTechniqueTest, ItsNoteAndItsSheetAreFoundByItsId) {
+    const std::string& id = GetParam();
+    const engine::Template* technique = features::presets::findTechnique(id);
+    ASSERT_NE(technique, nullptr);
+    EXPECT_EQ(technique->id, id);
+    // Equal sizes together with the lookup below mean that no note is missing and none is left
+    // over from a technique that is gone.
+    const auto notes = features::presets::techniqueNotes(*l10n::current());
+    EXPECT_EQ(notes.size(), engine::templates().size());
+    ASSERT_TRUE(notes.contains(id));
+    EXPECT_EQ(notes.at(id), features::presets::techniqueNote(*l10n::current(), id));
+    features::presets::TechniquesScreen screen(container(), navigation());
+    EXPECT_NE(screen.openHowItWorks(id), nullptr);
+}
+
+TEST_P(EveryTechniqueTest, ItReachesTheStoreWithItsNameLookAndSequence) {
+    const std::string& id = GetParam();
+    features::presets::TemplateScreen technique(container(), navigation(), id);
+    ASSERT_TRUE(technique.found());
+    technique.saveAsPreset();
+    // Lets the count of the use finish before the save adds its own.
+    featuretest::settle();
+    ASSERT_EQ(visits(), QStringList({"push /save"}));
+    const Draft* carried = std::any_cast<Draft>(&extras().at(0));
+    ASSERT_NE(carried, nullptr);
+    // A copy, because a further push with an extra could move the recorded ones.
+    const Draft draft = *carried;
+    EXPECT_FALSE(draft.id());
+    EXPECT_EQ(draft.definition(), engine::buildTemplate(id));
+
+    // The save screen gets the very draft that the template screen pushed, and nothing is typed
+    // or picked, so the row has to repeat the draft.
+    features::presets::SaveScreen screen(container(), navigation(), draft);
+    EXPECT_EQ(screen.nameField()->text().toStdString(), draft.name());
+    wait(screen.save());
+    // The fixture's navigation cannot pop here, so the new preset's page is the only new visit.
+    ASSERT_EQ(visits().size(), 2);
+    const std::string presetId = openedPreset();
+    ASSERT_FALSE(presetId.empty());
+    const data::PresetRow row = *wait(db->preset(presetId));
+    EXPECT_EQ(row.name, draft.name());
+    EXPECT_EQ(row.color, draft.color());
+    EXPECT_EQ(row.icon, draft.icon());
+    EXPECT_EQ(sequenceOf(row), draft.definition().at("sequence"));
+    EXPECT_EQ(usage->names, (std::vector<std::string>{"template_used", "preset_created"}));
+    EXPECT_EQ(usage->details.at(0), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Techniques, EveryTechniqueTest, ::testing::ValuesIn(techniqueIds()),
+                         techniqueTestName);
+
+TEST_F(TemplateScreensTest, TheSaveScreenStartsWithTheDraftsLookAndEachPickChangesOnePart) {
+    features::presets::SaveScreen screen(
+        container(), navigation(),
+        Draft(std::nullopt, "Essay drafts", makeJson(Json::parse(kTwoPeriods)), "rose", "book"));
+    EXPECT_EQ(screen.color(), "rose");
+    EXPECT_EQ(screen.icon(), "book");
+    // One pick at a time, so that a pick which disturbs the other value is noticed.
+    screen.pickColor("sea");
+    EXPECT_EQ(screen.color(), "sea");
+    EXPECT_EQ(screen.icon(), "book");
+    screen.pickIcon("none");
+    EXPECT_EQ(screen.color(), "sea");
+    EXPECT_EQ(screen.icon(), "none");
+    wait(screen.save());
+    const std::string id = openedPreset();
+    ASSERT_FALSE(id.empty());
+    const data::PresetRow row = *wait(db->preset(id));
+    EXPECT_EQ(row.color, "sea");
+    EXPECT_EQ(row.icon, "none");
 }
 
 // The first field becomes part of the test's name, so it must be unique and made of letters,
@@ -196,12 +309,12 @@
     EXPECT_EQ(visits()[0], "pop");
     EXPECT_EQ(visits()[1], "pop");
     ASSERT_TRUE(visits()[2].startsWith("push /preset/"));
-    // "push /preset/" is 13 characters long, so what follows it is the new preset's id.
-    const std::string id = visits()[2].mid(13).toStdString();
+    const std::string id = openedPreset();
     const data::PresetRow row = *wait(db->preset(id));
     EXPECT_EQ(row.name, "Pomodoro");
     EXPECT_EQ(row.color, "sea");
     EXPECT_EQ(row.icon, "book");
+    EXPECT_EQ(sequenceOf(row), doc->at("sequence"));
     // Saving counts only the new preset. The use of the template is counted by the template
     // screen, which is not part of this test.
     EXPECT_EQ(usage->names, (std::vector<std::string>{"preset_created"}));
@@ -216,13 +329,19 @@
         Draft(id, "Deep work", makeJson(Json::parse(kTwoPeriods)), "rose"));
     screen.nameField()->setText("Deeper");
     wait(screen.save());
-    EXPECT_EQ(wait(db->preset(id))->name, "Deeper");
+    // Only the name was touched on the screen, so the look and the sequence must still be those
+    // of the preset that was saved over.
+    const data::PresetRow row = *wait(db->preset(id));
+    EXPECT_EQ(row.name, "Deeper");
+    EXPECT_EQ(row.color, "rose");
+    EXPECT_EQ(row.icon, "none");
+    EXPECT_EQ(sequenceOf(row), Json::parse(kTwoPeriods).at("sequence"));
     EXPECT_TRUE(usage->names.empty());
 }
 
 // A change of language re-texts each of the presets pages while it is shown: none
-// goes on showing a text of the language it was built in, and the name typed on the
-// save page stays.
+// goes on showing a text of the language it was built in, and the name typed and the
+// look picked on the save page stay.
 TEST_F(TemplateScreensTest, EveryPageFollowsALanguageChange) {
     featuretest::LanguageSwitch language(container());
     const std::string id = save(kTwoPeriods, "Essay drafts");
@@ -256,6 +375,9 @@
              // The typed text differs from the draft's name, so a field refilled from the draft
              // during the language change would be noticed.
              screen->nameField()->setText(QStringLiteral("Half typed"));
+             // The picks differ from the draft's "lamp" and "none" for the same reason.
+             screen->pickColor("sea");
+             screen->pickIcon("book");
              return screen;
          }},
     };
@@ -284,10 +406,12 @@
         featuretest::settle();
         for (const QString& text : featuretest::everyShownText(screen.get()))
             EXPECT_FALSE(stale.contains(text)) << c.name << ": " << text.toStdString();
-        // Only the save page has typed text to keep; for the other pages the cast gives null and
-        // the check is skipped.
+        // Only the save page has typed text and a picked look to keep; for the other pages the
+        // cast gives null and the checks are skipped.
         if (auto* save = qobject_cast<features::presets::SaveScreen*>(screen.get())) {
             EXPECT_EQ(save->nameField()->text(), QStringLiteral("Half typed"));
+            EXPECT_EQ(save->color(), "sea");
+            EXPECT_EQ(save->icon(), "book");
         }
     }
 }
